The backup form stays usable while a save runs, but the save does not respect what happens on the form in the meantime. A folder or user entered during the save is overwritten when it succeeds, and the switch is read midway. After a change of library, the old library's values land in the new library's fields, and its result appears there without a name.

A save should write what the form held at its start and leave later input alone. It should fill only its own library's fields. If another library is on show, the result should start with the saved library's name.

A save in this form is a coroutine that can suspend at three places: the hand-over of new folders, the write of the library record and the reload of the list. After each of them the code tests a QPointer, so it copes with the form being destroyed. It does not cope with a form that is still alive but has moved on, either because the owner kept typing or because another library was handed in.

The present lines mix two sources of values. The record takes its folder and user from `target` and `segment`, which are worked out before the first suspension, but it takes the switch from `enabled_` after the hand-over. If the owner flips the switch while the hand-over is waiting, the record holds the old folder and user with the new switch. The success text reads `enabled_` later still, after the reload, so it can even describe a state that was not written.

The second problem is the take-over after a successful write. `inbox_ = target` and `user_ = segment` run unconditionally. Suppose the user field holds two spaces when the save starts, so `segment` is "korvalin-inbox", and the owner types "anna" during the write. Today the field jumps back to "korvalin-inbox" and "anna" is gone. The program disables the save button while `isSaving()` is true, but that says nothing about the fields, which probably accept input all the time.

The third problem is worse, because it crosses libraries. Say library A is saved with the folder "/photos/a" and the user "anna", and the owner moves to library B, whose record has "/photos/b" and "ben". `loadFields` puts B's values into the form, and then A's save finishes and writes "/photos/a" and "anna" over them. Nothing on the form reveals the mix-up, and the next save would store A's folder and user in B's record. A's result line also appears under B as if it were B's own.

The first half of the solution is to fix the written values at the start. A small struct, `FormValues`, holds the switch, the folder and the user, and a constant `saved` is filled before anything suspends. The record and the success text read only from `saved`, so a flip of the switch during the hand-over stays in the form for the next save and does not slip into this one.

The second half is deciding which fields may take over the saved values. I compare each field with an `untouched` value, which is what the field holds as long as the owner leaves it alone. A field that still equals it takes the saved value, and a field that differs keeps what the owner entered. In the example with two spaces, an unchanged field still becomes "korvalin-inbox" after the save, as it does today, while "anna" stays "anna".

Locking the fields during a save would be the obvious alternative, but that belongs to the view, and it would not help with a change of library. Ending the save when the library changes is no better. The service may already have accepted the new folder by then, and the owner did ask for the save, so it should run to its end.

Comparing only with the values from the start is not enough when the owner leaves A and comes back before the save ends. The form then holds A's stored values, loaded afresh, and these differ from the values at the start although nobody typed them. They would look like the owner's input and stay on show after the save had replaced them in the record. So `untouched` has to be renewed whenever the form loads another library.

`loadFields` already emits `changed` right after it fills the three fields, before the owner can alter them, and that is the right moment to renew the comparison values. The save listens to that signal and copies the fields when the id on show differs from the last one it saw. I put a comment at that point in `loadFields`, because the order of assignment and signal now carries meaning. Keeping the comparison values as a class member would also work, but they matter only while a save is running, so they belong in the coroutine.

The lifetime of that connection needs care, since the lambda refers to locals of the coroutine. A local `QObject` named `scope` serves as the context object and is declared after those locals, so it is destroyed before them and takes the connection with it on every way out. If the form is destroyed first, the connection ends with the sender. The lambda runs only when the form itself emits, so its use of `this` is safe as well.

The take-over has to happen twice. The first call stands where the fields are assigned today, after the write and before the reload. If B is on show at that moment, the call does nothing, but the owner may return to A while the list is still reloading and so be given the old record. The second call after the reload covers that case. The first call, when it applies, also sets `untouched` to the saved values whether or not a field took them. Input made during the reload is therefore recognised as input and kept.

Both calls include the switch, which the present code does not assign at all. For a form that never left A this changes nothing, because the value at the start and the saved value are the same. For a form that left and came back it is needed, since the switch was reloaded from the old record along with the other two fields.

For the result line I considered dropping a result whose library is no longer on show. That would hide a failure from the owner, who could then believe the backup settings were stored. Instead the text starts with the name of the saved library when another one is on show, so for a library called "Holiday" the line begins with "Holiday：". When A is on show, the text is exactly what it is today. The three endings after a suspension share one lambda that sets the result, clears `is_saving_` and emits `changed`, so the rule cannot differ between them.

A test should pause the save in a fake service and check four cases. A user typed during the write survives it, and a switch flipped during the hand-over is absent from the written record but still set in the form. With B handed in during the save, B's three fields stay as loaded and the result starts with A's name, for a failure as well as a success. With A handed in again before the end, its untouched fields show the saved values. A save during which nobody touches the form should give the same fields and text as before.

@@ -3,7 +3,10 @@
  * through a save. setLibrary fills the fields, the setters change them, and `changed` tells a view
  * to redraw. A save checks the input, gets folders new to the configuration accepted by the
  * service, writes the library record and then reloads the list, in that order. These steps can
- * suspend, so after each co_await a QPointer is tested before members are touched again.
+ * suspend, so after each co_await a QPointer is tested before members are touched again. The form
+ * stays usable meanwhile: a save writes the values it was started with, leaves later edits and
+ * the fields of another library alone, and names its library in the result when the form has
+ * moved on to another one.
  */
 #include "KorvalinCompanion/workspace/backup_editing.h"
 
@@ -26,6 +29,21 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The three fields of the form at one moment.
+struct FormValues {
+  bool enabled = false;
+  std::string inbox;
+  std::string user;
+};
+
+// Gives `field` the saved value unless the owner has edited it, that is, while it still equals
+// `untouched`. From then on the saved value is the one that edits are told apart from.
+template <typename T>
+void TakeOverSaved(T& field, T& untouched, const T& saved) {
+  if (field == untouched) field = saved;
+  untouched = saved;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   enabled_ = library_.backup_enabled;
   inbox_ = library_.backup_inbox.value_or("");
   user_ = library_.backup_user.value_or("");
+  // A running save copies the fields on this signal to tell later edits from loaded values, so it
+  // must come right after they are filled.
   emit changed();
 }
 
@@ -122,6 +142,33 @@
 
   QPointer<BackupEditing> self(this);
   const core::AdminLibrary current = currentLibrary();
+  // What this save writes, whatever happens to the fields while it is suspended.
+  const FormValues saved{.enabled = enabled_, .inbox = target, .user = segment};
+  // What the fields hold as long as the owner leaves them alone. Loading another library, or this
+  // one again after another, fills the fields anew, and the copy follows.
+  FormValues untouched{.enabled = enabled_, .inbox = inbox_, .user = user_};
+  std::string shown_id = current.id;
+  // Declared after the locals the lambda refers to: the connection ends before they do.
+  QObject scope;
+  connect(this, &BackupEditing::changed, &scope, [this, &untouched, &shown_id] {
+    if (library_.id == shown_id) return;
+    shown_id = library_.id;
+    untouched = FormValues{.enabled = enabled_, .inbox = inbox_, .user = user_};
+  });
+  // The lambdas below touch members: call them only after `self` has been tested.
+  const auto is_shown = [&] { return library_.id == current.id; };
+  const auto take_over_saved = [&] {
+    if (!is_shown()) return;
+    TakeOverSaved(enabled_, untouched.enabled, saved.enabled);
+    TakeOverSaved(inbox_, untouched.inbox, saved.inbox);
+    TakeOverSaved(user_, untouched.user, saved.user);
+  };
+  const auto finish = [&](BackupSaveFeedback::Case kind, const std::string& text) {
+    feedback_ = BackupSaveFeedback{kind, is_shown() ? text : current.name + "：" + text};
+    is_saving_ = false;
+    emit changed();
+  };
+
   const std::vector<std::string> folders = DirectoryPaths(current);
   const std::vector<std::string> merged = core::MergeNonNestedPaths(folders, {target});
   // When the merge leaves the list as it was, both the hand-over and the rewriting of the
@@ -132,43 +179,39 @@
     const std::optional<std::string> failure = co_await handOverNewRoots(merged);
     if (self.isNull()) co_return;
     if (failure) {
-      feedback_ = BackupSaveFeedback{BackupSaveFeedback::Case::kError, *failure};
-      is_saving_ = false;
-      emit changed();
+      finish(BackupSaveFeedback::Case::kError, *failure);
       co_return;
     }
     std::vector<core::AdminLibraryDir> dirs;
     for (const std::string& path : merged) dirs.push_back({.name = std::nullopt, .path = path});
     record.directories = std::move(dirs);
   }
-  record.backup_enabled = enabled_;
-  record.backup_inbox = target;
-  record.backup_user = segment;
+  record.backup_enabled = saved.enabled;
+  record.backup_inbox = saved.inbox;
+  record.backup_user = saved.user;
   // Read after the hand-over, since the configuration may have changed while this was suspended.
   core::ConfigModel config = model_.config();
   const std::optional<std::string> code = co_await libraries_.save(
       record, config.port, config.tls_enabled, config.data_dir, /*updates_message=*/false);
   if (self.isNull()) co_return;
   if (code) {
-    feedback_ =
-        BackupSaveFeedback{BackupSaveFeedback::Case::kError, core::AdminErrorMessage(*code)};
-    is_saving_ = false;
-    emit changed();
+    finish(BackupSaveFeedback::Case::kError, core::AdminErrorMessage(*code));
     co_return;
   }
-  // The fields take over what was saved: a user of two spaces now reads as the default.
-  inbox_ = target;
-  user_ = segment;
+  // Fields without later edits take over what was saved: a user of two spaces now reads as the
+  // default.
+  take_over_saved();
   emit changed();
   config = model_.config();
   co_await libraries_.reload(config.port, config.tls_enabled, config.data_dir);
   if (self.isNull()) co_return;
-  feedback_ = BackupSaveFeedback{
-      BackupSaveFeedback::Case::kSuccess,
-      BackupSuccessText(enabled_, core::AbbreviatingHomeDirectory(target, BackupHomeDirectory()),
-                        added)};
-  is_saving_ = false;
-  emit changed();
+  // Once more for a form that came back to this library during the reload, when it could still be
+  // handed the old record.
+  take_over_saved();
+  finish(BackupSaveFeedback::Case::kSuccess,
+         BackupSuccessText(saved.enabled,
+                           core::AbbreviatingHomeDirectory(saved.inbox, BackupHomeDirectory()),
+                           added));
 }
 
 // Gives nullopt on success, otherwise the text for the result line. The list comes by value so
